The fixed rules for views are written inline in the member functions as bare numbers, characters and colours: what ends a memo line, how much a frame line takes from the text box, what the line creation codes 1 to 4 mean, and which background a picture gets. Some rules have to be worked out from several conditions, and the opaque picture colour appears twice. Please restructure this so that each of these rules is stated once, under a name, and the members only apply it. Text, insets, creation codes and colours must give the same results as today, because saved layouts and text measuring depend on them.

The members concerned mix two things: the rule itself and its application to the object. TextInsets knows that left and top frame lines cost half of the width less one. SplitText knows which characters end a line. The line DesignCreate knows what four numeric codes stand for. Each rule can be read only by going through the member that applies it, and a few rules are not written down as a whole anywhere. I want the rules named and placed together, and the members reduced to applying them.

The line creation codes are the clearest case. At present m_diagonal is a range test on flags, m_arrowEnd is true for 2 or 4, and m_arrowStart is true for 3 or 4. To learn what code 3 creates, a reader has to evaluate three expressions. A table with one row per code answers that directly, and it makes a mistake in one row visible without checking the other conditions.

The table needs a policy for codes it does not contain. Today code 0 and any code outside 1 to 4 leave all three flags false. I keep row 0 as the plain line and send every index outside the table to that row. Code 4 gives a diagonal with both arrows before and after. Code 7 gives false for the three flags today, and afterwards it falls back to row 0, which holds the same three values. A negative code must take the same path, so the lookup checks the lower bound as well as the upper one.

The insets are four nearly identical if statements followed by a fifth for the shadow. The only real difference between the sides is that left and top use the width less one, while right and bottom use the full width. I put that difference into one helper that takes the frame and the side and returns 0 when the frame does not have that line. The shadow gets its own small helper, and each side then becomes a single sum.

Since these are doubles, I want the order of the additions to stay the same and not merely be equivalent on paper. Today the right inset is the gap, then half the line width, then the shadow width. The new expression adds the same terms from left to right. With GapX 2, a frame width of 3 and all four lines present, Left is 2 plus 1, which is 3, and Right is 2 plus 1.5, which is 3.5. A drop shadow of width 4 makes Right 7.5. Both forms give these numbers. A missing line or shadow now adds 0, which leaves the sum alone.

One temptation here is to read the width from the frame's individual lines, because a TfrxFrame also carries a width for each of them. That would change the measured size of existing memos, and the drawing code probably makes its own assumptions about where the text box lies. It is a question of behaviour that deserves its own decision, so the helper keeps reading the width of the frame as a whole.

For the text, splitting and joining are two halves of one convention. The loop in SplitText currently tests for three characters and then looks ahead from a CR to skip a following LF by advancing the loop variable inside the body. I replace that with a function that returns the length of the break at a position: 0 for none, 2 for CR LF and 1 for the others. The loop then steps by that length and no longer changes its counter twice in one pass.

Take "a\r\nb\n", which has five characters. Today the CR at index 1 yields "a", the LF at index 2 is skipped and start becomes 3. The LF at index 4 yields "b" and start becomes 5, so the final check adds nothing. In the new loop the break at index 1 has length 2, so i and start both become 3. The break at index 4 has length 1 and both become 5. The result is "a" and "b" in both cases.

The edge cases are a CR as the very last character and consecutive breaks. For the CR, the look-ahead compares the next index with the size before reading, so a final lone CR has length 1. For "a\n\nb" the second break starts exactly at start, which appends an empty string, and the list is "a", "", "b" as before. LF followed by CR is still two breaks, because only a CR looks ahead.

Joining moves next to the break rule, so the CR LF that Text writes stands beside the function that recognises it. I considered reserving the buffer while I was there. I leave that out because reserving even on an empty memo might turn a null string into an empty one, and this work should not raise that question at all.

The remaining rules are small. The field reference with its bracket and quotes becomes a function of the dataset name and the field, so Orders and Qty still give [Orders."Qty"]. The valid range of shape codes gets a predicate, and a code outside it still leaves m_shape as it is. The picture constructor and SetTransparent both write clWhite for an opaque picture, and both now ask one function for the background. SetTransparent still overwrites a colour that was set before.

I keep the helpers in an anonymous namespace rather than making them members. None of them needs private state, since they work on values or on the public side of TfrxFrame, and the class declarations can stay untouched. A small class for each rule would be heavier than the rules themselves. The only new dependency is the standard iterator header, for the size of the code table.

The callers elsewhere rely on these results: the drawing code adds the horizontal and vertical insets to measured text and splits text through SplitText, and the designer stores DataFieldText in memos. All the signatures stay as they are, so those places need no attention. A difference in any result would show up in saved layouts or object heights, which is why I treat equality of results as the requirement.

Tests should pin the results rather than the helpers. I would check the line flags for codes -1, 0 to 4 and 5, and a shape code just below and just above the valid range. For text I would check a final lone CR, CR LF, U+2028 and consecutive breaks. For insets I would check each side alone at width 3, then all sides with and without a shadow. A picture should be white when it is new, clNone after SetTransparent(true) and white again after SetTransparent(false).

@@ -3,12 +3,102 @@
  * joining, style application, text insets, design-time creation codes and picture sizing and
  * transparency. A view's dataset binding is held both as a pointer and as a name. Notification
  * drops the pointers to the dataset and the FlowTo target when those components are removed. The
- * name survives the removal.
+ * name survives the removal. The fixed rules behind these members (field references, line breaks,
+ * frame insets, creation codes, picture background) stand together as helpers ahead of the classes.
  */
 #include "report/model/frxViews.h"
 
 #include "report/model/frxReport.h"
 #include "report/model/frxStyles.h"
+
+#include <iterator>
+
+// ---- rules ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The reference to a dataset field: dataset name Orders and field Qty give [Orders."Qty"].
+QString FieldReference(const QString &dataSetName, const QString &field)
+{
+    return QLatin1Char('[') + dataSetName + QLatin1String(".\"") + field + QLatin1String("\"]");
+}
+
+// What follows every line when a memo's lines are joined.
+constexpr char LineEnd[] = "\r\n";
+
+// Lines "a" and "b" give "a\r\nb\r\n"; no lines give an empty string.
+QString JoinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String(LineEnd);
+    }
+    return text;
+}
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for a lone CR, a lone LF
+// and U+2028, 0 where there is no break.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar(0x2028) ? 1 : 0;
+}
+
+// What the frame line of one side takes from the text box, 0 when the frame lacks that line. Left
+// and top lines take (width-1)/2, right and bottom lines take width/2.
+double FrameLineInset(const TfrxFrame *frame, frx::TfrxFrameTypes::enum_type side)
+{
+    if (!frame->Typ().testFlag(side))
+        return 0;
+    const bool leading = side == frx::ftLeft || side == frx::ftTop;
+    return (leading ? frame->Width() - 1 : frame->Width()) / 2;
+}
+
+// What the drop shadow takes on the sides it falls to.
+double ShadowInset(const TfrxFrame *frame)
+{
+    return frame->DropShadow() ? frame->ShadowWidth() : 0;
+}
+
+// What a creation code makes of a line object.
+struct LineFlavour {
+    bool Diagonal;
+    bool ArrowStart;
+    bool ArrowEnd;
+};
+
+// Indexed by creation code.
+constexpr LineFlavour LineFlavours[] = {
+    {false, false, false}, // 0: plain line
+    {true, false, false},  // 1: diagonal
+    {true, false, true},   // 2: diagonal, arrow at the end
+    {true, true, false},   // 3: diagonal, arrow at the start
+    {true, true, true},    // 4: diagonal, both arrows
+};
+
+// A code outside the table gives the plain line.
+LineFlavour LineFlavourOf(int code)
+{
+    const int count = int(std::size(LineFlavours));
+    return LineFlavours[code >= 0 && code < count ? code : 0];
+}
+
+// The creation codes of shapes are the shape kinds themselves.
+bool IsShapeCode(int code)
+{
+    return code >= frx::skRectangle && code <= frx::skDiagonal2;
+}
+
+// The Color that goes with a picture's Transparent value.
+TColor PictureBackground(bool transparent)
+{
+    return transparent ? clNone : clWhite;
+}
+
+} // namespace
 
 // ---- TfrxView -------------------------------------------------------------------------------------
 
@@ -37,9 +127,7 @@
 {
     if (!IsDataField())
         return QString();
-    // With dataset name Orders and field Qty, this gives [Orders."Qty"].
-    return QLatin1Char('[') + m_dataSet->UserName() + QLatin1String(".\"") + m_dataField +
-           QLatin1String("\"]");
+    return FieldReference(m_dataSet->UserName(), m_dataField);
 }
 
 void TfrxView::SetDataSetName(const QString &value)
@@ -88,13 +176,7 @@
 
 QString TfrxCustomMemoView::Text() const
 {
-    QString text;
-    for (const QString &line : m_memo) {
-        // Lines "a" and "b" give "a\r\nb\r\n"; an empty memo gives an empty string.
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return JoinLines(m_memo);
 }
 
 void TfrxCustomMemoView::SetText(const QString &value)
@@ -105,19 +187,21 @@
 QStringList TfrxCustomMemoView::SplitText(const QString &value)
 {
     QStringList lines;
+    const qsizetype n = value.size();
     qsizetype start = 0;
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar c = value[i];
-        // Tracing "a\r\nb\n": at the CR, "a" is taken and the LF is skipped; at the last LF, "b"
-        // is taken and start reaches the end, so no empty line follows. "a\n\nb" gives "a", "",
-        // "b".
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2028)) {
-            lines.append(value.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+    qsizetype i = 0;
+    // Tracing "a\r\nb\n": the break after "a" has length 2 and is stepped over whole; after the
+    // break that ends "b", start is at the end, so no empty line follows. "a\n\nb" gives "a", "",
+    // "b".
+    while (i < n) {
+        const qsizetype breakLength = LineBreakLength(value, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
         }
+        lines.append(value.mid(start, i - start));
+        i += breakLength;
+        start = i;
     }
     if (start < n)
         lines.append(value.mid(start));
@@ -143,25 +227,13 @@
 {
     TfrxTextInsets insets;
     const TfrxFrame *frame = Frame();
-    insets.Left = m_gapX;
-    insets.Right = m_gapX;
-    insets.Top = m_gapY;
-    insets.Bottom = m_gapY;
-    // Left and top take (width-1)/2 of a frame line, right and bottom take width/2. With width 3
-    // and GapX 2, Left is 3 and Right is 3.5.
-    if (frame->Typ().testFlag(frx::ftLeft))
-        insets.Left += (frame->Width() - 1) / 2;
-    if (frame->Typ().testFlag(frx::ftRight))
-        insets.Right += frame->Width() / 2;
-    if (frame->Typ().testFlag(frx::ftTop))
-        insets.Top += (frame->Width() - 1) / 2;
-    if (frame->Typ().testFlag(frx::ftBottom))
-        insets.Bottom += frame->Width() / 2;
-    if (frame->DropShadow()) {
-        // The shadow falls to the right and below.
-        insets.Right += frame->ShadowWidth();
-        insets.Bottom += frame->ShadowWidth();
-    }
+    const double shadow = ShadowInset(frame);
+    // With all four lines of width 3, GapX 2 and no shadow, Left is 3 and Right is 3.5.
+    insets.Left = m_gapX + FrameLineInset(frame, frx::ftLeft);
+    insets.Top = m_gapY + FrameLineInset(frame, frx::ftTop);
+    // The shadow falls to the right and below.
+    insets.Right = m_gapX + FrameLineInset(frame, frx::ftRight) + shadow;
+    insets.Bottom = m_gapY + FrameLineInset(frame, frx::ftBottom) + shadow;
     return insets;
 }
 
@@ -184,18 +256,17 @@
 void TfrxCustomLineView::DesignCreate(int flags)
 {
     TfrxStretcheable::DesignCreate(flags);
-    // Code 0 or any code outside 1 to 4 gives a plain line without arrows; code 4 gives a diagonal
-    // with both arrows.
-    m_diagonal = flags >= 1 && flags <= 4;
-    m_arrowEnd = flags == 2 || flags == 4;
-    m_arrowStart = flags == 3 || flags == 4;
+    const LineFlavour flavour = LineFlavourOf(flags);
+    m_diagonal = flavour.Diagonal;
+    m_arrowStart = flavour.ArrowStart;
+    m_arrowEnd = flavour.ArrowEnd;
 }
 
 void TfrxShapeView::DesignCreate(int flags)
 {
     TfrxView::DesignCreate(flags);
     // A code outside the shape kinds keeps the current shape.
-    if (flags >= frx::skRectangle && flags <= frx::skDiagonal2)
+    if (IsShapeCode(flags))
         m_shape = frx::TfrxShapeKind(flags);
 }
 
@@ -203,7 +274,8 @@
 
 TfrxPictureView::TfrxPictureView(TComponent *owner) : TfrxView(owner)
 {
-    SetColor(clWhite);
+    // A new picture object starts with the opaque background.
+    SetColor(PictureBackground(false));
 }
 
 void TfrxPictureView::SetAutoSize(bool value)
@@ -233,5 +305,5 @@
 {
     m_transparent = value;
     // This overwrites any Color set before.
-    SetColor(value ? clNone : clWhite);
-}
+    SetColor(PictureBackground(value));
+}
